DrawnArea leaves the keyboard's focus ring out of its calculation, although its header promises to cover it. The ring fits only when it surrounds a node or an offered place whose own room happens to be wide enough. A layout that has only a ring counts as empty and gives the whole picture. The area can also start outside the picture when the drawing lies past the right or bottom edge. The ring should count by its own size, and the area should start inside any non-empty picture. Other layouts must keep their present areas, because views take their scale from them.

DrawnArea collects four kinds of things into one Bounds: the nodes, the open places, the answer marks and the interval texts. TreeLayout also has a focusRing, an optional Point that is the centre of the place the ring surrounds, and the function never reads it. The header of DrawnArea names the focus ring among the things the area covers, so the code does less than it promises.

In ordinary use this probably does no harm. The ring should surround a node or an offered place, and addCircle already gives either of those NodeRadius plus the rounded-up StepLook::Reach(1). That works only as long as Reach(1) is at least as large as the focus ring's own gap and width. Reach is documented as the reach of a node's outline and rings, so nothing in DrawnArea ties it to FocusRing. If someone widens the focus ring, the view can cut it off, and DrawnArea gives no hint of why.

The gap shows plainly in a layout that has a ring and nothing else. Take the default size of 822 x 449 and a ring at (400, 200). Under the present lines no add happens, so drawn.empty() holds and the result is corner (0, 0) with size 822 x 449. With the ring counted, its reach is NodeRadius, which is 15, plus the gap of 5 and the width of 2, so 22. The bounds run from 378 to 422 across and from 178 to 222 down. With the margin of 8 the result is corner (370, 170) and size 60 x 60.

That difference reaches the user through the scale. The presentation window and the page code both call DrawnArea, and the scale they show is computed from an area's size. In a 375 x 390 view with CompactScales, an area of 822 x 449 fits only at about 0.46, so ViewScale returns the least scale, 1. An area of 60 x 60 would fit at 6.25, so ViewScale returns the most, 2.

The second weakness is in the cut to the picture. The left side is std::max(0, drawn.left - Margin), which has no upper limit, while the right side is limited to layout.size.width. If the drawing starts more than the margin past the right edge, left ends up greater than right, the width falls back to 1, and the corner stays outside the picture. For example, an interval text whose corner is at x = 900 and whose width is 60, alone on a picture 822 wide, gives left 892, right 822 and width 1. The top and bottom have the same flaw. The layout code probably never produces such a text, but the function promises an area within the picture, and a caller that scrolls to the corner would show empty ground.

For the ring I want the measurement to come from StepLook::FocusRing itself. I could raise the reach used for nodes to the larger of the two values, but that would keep the hidden assumption that the ring always has a node or place under it. It would also enlarge the room of every node if the ring ever grew, even in layouts that have no ring. Passing focusRing as a circle of its own avoids both problems.

That suggests a more general addCircle that takes the radius and how far the drawing goes beyond it. Nodes and open places pass NodeRadius and Reach(1), the ring passes NodeRadius and its gap plus width, and an answer mark passes its own radius and width. The mark loop currently repeats the rounding and the four-corner arithmetic by hand, so it becomes one call with the same result: radius plus the rounded-up width, in all four directions. The interval texts get a small addBox, which adds the same corner and far corner as today.

With four kinds of drawing becoming five, I prefer to separate gathering from cutting. A helper named BoundsOf returns the Bounds of everything drawn, and DrawnArea then decides what to do with it. The empty case stays in DrawnArea and still returns the whole picture, because that is a decision about the view and not a measurement. The early return must also stay ahead of the cut, since the unset limits would still overflow int when the end and the start are subtracted.

The cut works the same way on both axes, so one helper can take the first and last coordinate and the length of the picture on that axis. It clamps the start to between 0 and one less than that length, limits the end to the length, and keeps the result at least 1 long. For the text at x = 900 the start becomes 821 and the length 1, so the corner is now the last column of the picture. For a start that is already inside the picture, the clamp gives exactly what std::max(0, ...) gives today.

A few edges need care. std::clamp requires its upper limit not to be below its lower one, so for a picture of length 0 the upper limit has to be raised to 0. The area is then still 1 long, as it is now, which keeps the divisions in ViewScale away from zero. A drawing left of or above the picture by at least the margin starts at 0 with length 1, and that is also the present result. The ring's gap and width are doubles, so their sum is rounded up as the node reach is, and a fractional width would not lose its last pixel.

The public functions keep their signatures, and ViewScale, the two range functions and the zoom functions are not involved. Areas stay the same for layouts without a ring whose drawing starts inside the picture. Where a ring surrounds a node, the result also stays the same provided that Reach(1) rounds up to at least 7. The expected areas in the existing tests, which leave 30 pixels around a node's centre, fit exactly that: 15 + 7 + 8. The file's opening comment says that DrawnArea does the gathering and lists the parts without the ring, so it has to be corrected too.

Tests should pin down the layout that has only a ring at (400, 200), with corner (370, 170) and size 60 x 60. A ring around an existing node should give the same area as the node alone, which would also reveal a later change that takes the ring beyond the node's reach. A ring set apart from the nodes should extend the area to 30 pixels beyond its centre, wherever the picture has that much room.

For the cut, a single node placed at x = 900 in a picture 822 wide should give a corner at x = 821 and a width of 1, and a node far below the picture should behave the same way vertically. A layout with nothing drawn should still give the whole picture. The existing checks on the full tree and on the offered place should hold unchanged, since they guard the areas that views depend on today.

@@ -1,9 +1,10 @@
 /*
  * Finds the rectangle of a step's picture that holds something drawn, and the factor at which a
- * view shows that rectangle. DrawnArea gathers nodes, offered places, marks and interval texts
- * into one Bounds, then adds a margin and cuts it to the picture. ViewScale fits the resulting
- * size into a view, within a range such as CompactScales or PresentationScales gives. The zoom
- * functions limit a separate factor, and no state is kept between calls.
+ * view shows that rectangle. BoundsOf gathers nodes, offered places, the focus ring, marks and
+ * interval texts into one Bounds, each with its own reach; DrawnArea adds a margin and cuts the
+ * result to the picture. ViewScale fits the resulting size into a view, within a range such as
+ * CompactScales or PresentationScales gives. The zoom functions limit a separate factor, and no
+ * state is kept between calls.
  */
 #include "ViewScale.h"
 
@@ -19,6 +20,23 @@
 
 // Room left around the drawing, so that nothing drawn touches the view's edge.
 constexpr int Margin = 8;
+
+// One side of an area: where it starts in the picture, and how long it is.
+struct Span
+{
+    int start = 0;
+    int length = 1;
+};
+
+// The span from `first` to `last` with the margin at both ends, cut to a picture `whole` long.
+// It starts inside the picture and is at least 1 long, even where the drawing lies outside.
+Span WithinPicture(int first, int last, int whole)
+{
+    // The inner max keeps std::clamp's limits in order for a picture of no length.
+    const int start = std::clamp(first - Margin, 0, std::max(0, whole - 1));
+    const int end = std::min(whole, last + Margin);
+    return {start, std::max(1, end - start)};
+}
 
 struct Bounds
 {
@@ -36,42 +54,55 @@
         right = std::max(right, x1);
         bottom = std::max(bottom, y1);
     }
-    // A circle of a node's size at `centre`, with whatever rings may go around it.
-    void addCircle(Point centre)
+    // A box of `size` whose top-left corner is `corner`.
+    void addBox(Point corner, Size size)
+    {
+        add(corner.x, corner.y, corner.x + size.width, corner.y + size.height);
+    }
+    // A circle of `radius` at `centre`, with what is drawn up to `beyond` outside it.
+    void addCircle(Point centre, int radius, double beyond)
     {
         // The reach is rounded up, so a fractional ring width is not cut off.
-        const int reach = NodeRadius + int(std::ceil(StepLook::Reach(1)));
+        const int reach = radius + int(std::ceil(beyond));
         add(centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach);
     }
     bool empty() const { return left > right; }
 };
 
+// Everything drawn of the step, each part measured by its own lengths; empty when nothing is
+// drawn.
+Bounds BoundsOf(const TreeLayout &layout)
+{
+    Bounds drawn;
+    const double nodeReach = StepLook::Reach(1);
+    for (const PlacedNode &node : layout.nodes)
+        drawn.addCircle(node.centre, NodeRadius, nodeReach);
+    for (const OpenPlace &place : layout.openPlaces)
+        drawn.addCircle(place.centre, NodeRadius, nodeReach);
+    // The focus ring counts by itself, whether or not a node or a place lies under it.
+    if (layout.focusRing)
+        drawn.addCircle(*layout.focusRing, NodeRadius,
+                        StepLook::FocusRing.gap + StepLook::FocusRing.width);
+    for (const AnswerMark &mark : layout.answerMarks) {
+        const StepLook::MarkShape shape = StepLook::AnswerMarkShape(mark);
+        drawn.addCircle(shape.centre, shape.radius, shape.width);
+    }
+    for (const StepLook::BoundsText &text : StepLook::BoundsTexts(layout))
+        drawn.addBox(text.corner, text.size);
+    return drawn;
+}
+
 } // namespace
 
 Area DrawnArea(const TreeLayout &layout)
 {
-    Bounds drawn;
-    for (const PlacedNode &node : layout.nodes)
-        drawn.addCircle(node.centre);
-    for (const OpenPlace &place : layout.openPlaces)
-        drawn.addCircle(place.centre);
-    for (const AnswerMark &mark : layout.answerMarks) {
-        const StepLook::MarkShape shape = StepLook::AnswerMarkShape(mark);
-        const int reach = shape.radius + int(std::ceil(shape.width));
-        drawn.add(shape.centre.x - reach, shape.centre.y - reach, shape.centre.x + reach,
-                  shape.centre.y + reach);
-    }
-    for (const StepLook::BoundsText &text : StepLook::BoundsTexts(layout))
-        drawn.add(text.corner.x, text.corner.y, text.corner.x + text.size.width,
-                  text.corner.y + text.size.height);
-    // Unset limits would overflow int in the subtraction below.
+    const Bounds drawn = BoundsOf(layout);
+    // Unset limits would overflow int in the subtraction in WithinPicture.
     if (drawn.empty())
         return {{0, 0}, layout.size};
-    const int left = std::max(0, drawn.left - Margin);
-    const int top = std::max(0, drawn.top - Margin);
-    const int right = std::min(layout.size.width, drawn.right + Margin);
-    const int bottom = std::min(layout.size.height, drawn.bottom + Margin);
-    return {{left, top}, {std::max(1, right - left), std::max(1, bottom - top)}};
+    const Span across = WithinPicture(drawn.left, drawn.right, layout.size.width);
+    const Span down = WithinPicture(drawn.top, drawn.bottom, layout.size.height);
+    return {{across.start, down.start}, {across.length, down.length}};
 }
 
 ScaleRange CompactScales()
